A move's distance text reads as 0 when it starts with a blank or a sign, so the inserted event goes nowhere. Accept leading spaces, tabs and one sign, and let a minus reverse the chosen direction, so signed offsets can be entered directly.

InsertMoveEvent reads distanceText with a loop that breaks at the first character that is not a digit. A leading space, plus or minus therefore ends the loop before any digit is read, and distance stays 0. The event is still inserted, with button 0, so the macro gains a move that covers no distance. For MoveDirection::Left with "-12", the present code gives isDown true and button 0.

A minus has a natural meaning here, because isDown alone distinguishes left from right and up from down within an event type. Reversing a move is therefore just a matter of negating isDown; type stays as it is. With this in place, Left with "-12" gives isDown false and button 12, which is the same event as Right with "12". Left with " 40" gives button 40 instead of 0, and isDown stays true.

I considered parsing the distance with DelayFromText, which already skips blanks and a sign. It reads negative numbers as 0, though, so the minus would be lost. It also holds large numbers to 65535, which would change the low 8 bits: "80000" gives button 128 today and would give 255. So I keep the digit loop and its mask, and only take the blanks and the sign off the front of the text beforehand. distanceText is a string_view passed by value, so shortening it does not affect the caller.

The direction is reversed only when distance is not 0, so "-" and "-0" still give the event they give now. Text that starts with a digit takes the same path as before, so Left with "300" keeps button 44 and isDown true. Only one sign is taken, so "--5" still reads as 0. Tests should pin down "-12" on both axes, "+12", a leading blank and a lone "-". Whether the panel's distance edit lets a minus be typed still has to be checked.

@@ -5,6 +5,18 @@
 #include "macros/mouse_event_table.h"
 
 namespace zintor::macros {
+
+namespace {
+
+// Takes leading blanks and then one sign off `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) text.remove_prefix(1);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+}  // namespace
 
 void MacroEditor::SetEvents(std::vector<MacroEvent> events) {
   events_ = std::move(events);
@@ -82,11 +94,14 @@
   event.type = direction == MoveDirection::Left || direction == MoveDirection::Right ? kEventHorizontalMove
                                                                                      : kEventVerticalMove;
   event.isDown = direction == MoveDirection::Left || direction == MoveDirection::Up;
+  const bool negative = TakeSign(distanceText);
   uint32_t distance = 0;
   for (const char c : distanceText) {
     if (c < '0' || c > '9') break;
     distance = (distance * 10 + static_cast<uint32_t>(c - '0')) & 0xFFFFFF;
   }
+  // A negative distance is a move the opposite way.
+  if (negative && distance != 0) event.isDown = !event.isDown;
   event.button = static_cast<uint8_t>(distance & 0xFF);
   event.delayMs = pauseMs;
   InsertSelected(event);
